The main window misbehaves in three situations around an update.

- Closing it while an update runs makes it vanish under the update. It should stay until the update finishes, and then the program should end. Closing it at any other time should end the program straight away.
- When an update fails, the report claims the file has not been changed, even when the failure says it may be partly changed, or is updated but not confirmed on disk. People need the truth about their file.
- The two blue labels are unreadable on a dark desktop. They should stay legible there, including when the theme switches.

The three complaints share one root: the window assumes that its surroundings hold still. It assumes that nobody closes it halfway through an update, that a failed update always leaves the file alone, and that the background is light. I treat them together because each one decides whether the user can read and trust this window from the first prompt to the last message.

I start with closing. Nothing in the window handles a close request itself, so Qt's default applies: the event is accepted and the window is hidden. When the window is idle this probably looks right, because an application normally quits once its last window has closed. It still bypasses `End`, so the action that ends the program is never called with an exit status by the window.

During an update the default is worse. The engine asks the window to run pending events, and a click on the close box can be among them. The window then disappears while `cmdUpdate_Click` is still on the stack inside `PerformUpdate`. The work goes on without a visible window, and any message that follows has lost the window it belongs to.

So I handle the close event according to `busy_`. If an update is running, the window ignores the event and sets `closeRequested_`. Otherwise it accepts the event and calls `End(EXIT_SUCCESS)`, unless the program has already ended. Aborting the update instead would be the wrong answer: `PerformUpdate` offers no way to cancel, and an update stopped between two writes is exactly the half-done file nobody wants.

The postponed request is honoured at the end of `cmdUpdate_Click`, after `busy_` goes back to false. If `closeRequested_` is set and `ended_` is not, the window calls `End(EXIT_SUCCESS)`. This matters most when the update tells the user why it cannot proceed and simply returns: today that leaves the window ready for another attempt, whereas a user who asked to close it expects the program to go away.

The check on `ended_` protects the exit status. Suppose the user closes the window and the update then fails. `EndWithReport` shows the report and ends the program as a failure, and a second call to `End` with `EXIT_SUCCESS` could replace that status. With the check, the program is ended once and the failure remains visible to whoever started it. The same holds when the update succeeds and ends the program itself.

Next is the failure report. The handler for `UpdateFailure` appends "The file has not been changed." to whatever the failure says, without looking further. Yet the failure carries a `FileState` with three values, and that sentence is true only for `Unchanged`. For `MayBePartlyChanged` the old bytes could not all be written back, and for `UpdatedButNotSaved` the name already holds the new content.

Take a failure whose state is `MayBePartlyChanged`. At present the user reads that the file has not been changed and has no reason to do anything, although the program may be damaged. Afterwards the report says that the file may be partly changed and asks the user to start this program again and perform the update to finish it. That advice is sound, because `PerformUpdate` completes a file that an update in place left half done. For `Unchanged`, the report keeps its present sentence character for character.

There is also `PerformUpdateOrReport`, which returns a finished report instead of throwing. I considered calling it here, but its wording is settled in the engine, and I would have to check that the sentence for an unchanged file and the text for other exceptions come out as they do now. Choosing one sentence by `failure.state()` keeps those texts where they are and corrects only the two false cases. The handler for `std::exception` needs no attention, since it makes no claim about the file.

Last come the labels. Both `Label2` and `Label4` get `kBlue` unconditionally, and pure blue is a dark colour: its relative luminance is only 0.0722. On a light grey window of (240, 240, 240) the contrast is about 7.5 to 1, which reads well. On a dark window of (45, 45, 45) it drops to about 1.6 to 1, and the prompt that tells the user what to type all but disappears.

I could simply ask whether the background is lighter or darker than some grey, but that number would be a guess. The contrast ratio from the Web Content Accessibility Guidelines has a published threshold of 4.5 for text of normal size, and it takes only a few lines of arithmetic. With it, the (240, 240, 240) window keeps the designed blue, and the (45, 45, 45) window uses the palette's own `WindowText`, which the theme picks to suit its background. The classic grey of (192, 192, 192) gives about 4.7, so it keeps the blue as well.

The choice cannot be made just once. A desktop can switch between light and dark while the window is open, and Qt then sends the window a `PaletteChange`, so `changeEvent` applies the colours again. The style also polishes the window just before it is first shown and may adjust the palette, so `showEvent` applies them too. Recolouring a label changes that label's palette and not the window's, so handling the event does not trigger itself again.

The constructor still has to colour the labels, because code may look at them before the window is ever shown. A single call once `Label4` exists covers both labels, since `Label2` is created earlier. The background and the fallback text colour are read from the window's palette rather than from a label's, because a label's `WindowText` is the very value being overwritten and would carry the previous choice into the next one. This also lets the blue return when a light theme comes back.

Tests can pin all of this down through the injected `EndAction` and a window palette. Closing an idle window should call the action once with `EXIT_SUCCESS`. Closing it from an event that runs during an update should leave it visible, and should end the program only after the update returns; if that update fails, the one status handed over should be the failure status. A dark palette should give both labels its text colour, and switching back to a light one should restore the blue. The two `FileState` values that are misreported today each deserve a check on the message, next to one confirming that the `Unchanged` wording is still the same.

@@ -5,7 +5,9 @@
 #include "patch/UpdateFailure.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -30,7 +35,31 @@
             height / kTwipsPerPixel};
 }
 
+// The designed colour of the labels, used where it can be read.
 const QColor kBlue(0, 0, 255);
+
+// The least contrast at which text of normal size counts as readable in the
+// Web Content Accessibility Guidelines (level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for
+// black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QFont DesignFont(const QString& family, qreal points, bool bold, QFont::StyleHint hint) {
     QFont font(family);
@@ -67,6 +96,22 @@
 
 constexpr int kFailureExitStatus = 1;
 
+// What the report of a failed update says about the program file.
+std::string FileStateNotice(FileState state) {
+    switch (state) {
+    case FileState::Unchanged:
+        break;
+    case FileState::MayBePartlyChanged:
+        // An update of a half-done file finishes it.
+        return "The file may be partly changed. Start this program again and perform the "
+               "update to finish it.";
+    case FileState::UpdatedButNotSaved:
+        return "The file has been updated, but the system did not confirm that the update "
+               "is on the disk. A power cut may bring the old file back.";
+    }
+    return "The file has not been changed.";
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -88,7 +133,6 @@
     Label2 = MakeLabel(this, "Label2", "Corvane 2000 Dutch Language Patch",
                        FromTwips(840, 120, 5415, 495),
                        DesignFont("Courier New", 11.25, true, QFont::TypeWriter));
-    SetTextColour(Label2, kBlue);
 
     txtFilePath = new QLineEdit(R"(C:\Program Files\Corvane\Corvane.exe)", this);
     txtFilePath->setObjectName("txtFilePath");
@@ -98,7 +142,8 @@
     Label4 = MakeLabel(this, "Label4", "Please Enter the Path of the Corvane Executable Program:",
                        FromTwips(0, 960, 6735, 375),
                        DesignFont("Courier New", 8.25, false, QFont::TypeWriter));
-    SetTextColour(Label4, kBlue);
+    // Colours Label2 as well.
+    ApplyLabelColours();
     // Assistive technology reads the prompt as the path field's name.
     Label4->setBuddy(txtFilePath);
 
@@ -124,6 +169,15 @@
     setGeometry(client);
 }
 
+void frmMain::ApplyLabelColours() {
+    // Read from the window, not from a label, whose text colour is set here.
+    const QColor background = palette().color(QPalette::Active, QPalette::Window);
+    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor colour = Contrast(kBlue, background) >= kReadableContrast ? kBlue : text;
+    SetTextColour(Label2, colour);
+    SetTextColour(Label4, colour);
+}
+
 void frmMain::SetWaitNoticeVisible(bool visible) {
     lblWait->setVisible(visible);
 }
@@ -145,6 +199,36 @@
     End(EXIT_SUCCESS);
 }
 
+void frmMain::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // The desktop may switch between light and dark while the window is open.
+    if (event->type() == QEvent::PaletteChange) {
+        ApplyLabelColours();
+    }
+}
+
+void frmMain::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // The style polishes the window just before it is first shown, and may
+    // adjust its palette.
+    ApplyLabelColours();
+}
+
+void frmMain::closeEvent(QCloseEvent* event) {
+    if (busy_) {
+        // The update let pending events run, and this was one of them. The
+        // window stays for the update's messages; cmdUpdate_Click ends the
+        // program once the update has ended.
+        closeRequested_ = true;
+        event->ignore();
+        return;
+    }
+    event->accept();
+    if (!ended_) {
+        End(EXIT_SUCCESS);
+    }
+}
+
 void frmMain::LeaveEventLoop(int exitStatus) {
     QCoreApplication::exit(exitStatus);
 }
@@ -172,11 +256,16 @@
     try {
         PerformUpdate(path, *this);
     } catch (const UpdateFailure& failure) {
-        EndWithReport(std::string(failure.what()) + ".\n\nThe file has not been changed.");
+        EndWithReport(std::string(failure.what()) + ".\n\n" + FileStateNotice(failure.state()));
     } catch (const std::exception& error) {
         EndWithReport("Could not update \"" + path + "\": " + error.what() + ".");
     }
     busy_ = false;
+    // The window was closed during the update. An update that has ended the
+    // program itself keeps its own exit status.
+    if (closeRequested_ && !ended_) {
+        End(EXIT_SUCCESS);
+    }
 }
 
 } // namespace corvane
